An entry typed by hand into the settings file with a comma and no quotes, such as "Closing=Regards,yours", is read back as it was written, but only until the program saves or removes some other entry. After that a space appears behind the comma. An entry whose name is percent-encoded in the file, for example because it contains a space, gains that space even on the first read. Users expect the text they typed to stay theirs. Such one-line entries should read exactly as written, under encoded names too, and should survive later saves and removals of other entries unchanged.

The file syntax of QSettings treats an unquoted comma as a list separator, so a hand-written "Closing=Regards,yours" arrives as a QStringList with two parts. `UserSettingsStore::value` already knows this: when the stored type is QMetaType::QStringList, it asks `lineValue` for the text after the equals sign and returns that text. Reading a fresh hand-written file therefore works for a plainly named key.

The trouble begins with the next write. `setValue` opens the settings, sets one key and flushes, and `remove` does the same with a removal. QSettings does not change one line in place; it writes the whole file anew from the values it holds in memory. For our example it holds the list "Regards" and "yours", not the original line. It writes a list with a comma and a space between the parts, so the file then says "Closing=Regards, yours".

From then on `value` finds the rewritten line and faithfully returns the altered text. With the present code, reading "Closing" gives "Regards,yours", then saving an unrelated key such as "PaperSize" makes the same read give "Regards, yours". The user has changed nothing about the closing, and the original spelling is gone from disk. A decimal comma such as "12,5" suffers in the same way and becomes "12, 5", which is worse because the meaning is damaged.

There is a second, smaller cause in the same lookup. `lineValue` compares the raw text before the equals sign with the key the caller asks for. QSettings stores special characters in key names in an escaped form: a space is "%20", a character beyond one byte is "%U" with four hexadecimal digits, and a slash is a backslash. For a line "My%20field=a,b" and the key "My field", the comparison fails and the `value_or` fallback joins the list as "a, b". `Settings` stores extra entries under `extraKey(name)`, and such names probably come from users, so a space or an accented letter in them is likely.

I want both problems solved from one reading of the group's lines. So the lookup for a single key becomes `writtenValues`, which returns a QHash from the unescaped key to the text as written. `value` takes one entry from it and keeps the existing join as the default, so a list that has no matching line in the user's file still reads as it does today. Inserting into the hash replaces an earlier entry, which preserves the rule that the last line wins.

For the writes, a helper `keepHandWritten` runs on the same QSettings object before the requested change. It goes through the written lines of the group, and wherever QSettings holds a list, it replaces that list with the text of the line. QSettings quotes a string that contains a comma, so the file then says Closing="Regards,yours" and the value reads back as text. This is the form the program already uses for entries it saves itself, so the file gets no new syntax.

I consider two alternatives. One is to stop using QSettings for writing and replace only the affected line in the file. That would also preserve the layout, but it means taking over quoting, escaping and safe replacement of the file, which is far more risk than this problem deserves. The other is to convert the values while reading, but then a mere read would write to disk, and reading must not fail because a file is read-only. Converting at the moment the file is rewritten anyway costs no additional write.

The order matters in both methods. In `setValue` the preservation comes first and the caller's value second, so when the key being saved is itself a hand-written list, the new value wins. In `remove` the key may be turned into text and is then removed, which leaves nothing behind.

`remove` needs one more precaution. Removing a key that does not exist leaves QSettings with nothing to write, so today it succeeds even on a read-only file. If the preservation ran unconditionally, it would create pending changes, and `flush` could then throw a Failure for a call that used to be harmless. So `remove` calls `keepHandWritten` only when the key is there. By default `contains` also consults a system-wide settings file, which a removal never touches, so I switch the fallbacks off on that local object first.

Some lines must not be converted. QSettings continues a value on the next line after a closing backslash, and also inside open quotes, whereas our reading stops at the end of the line. Storing that first line as the complete text would throw away the continuation. `endsOnItsLine` therefore rejects a text that ends in a backslash or has an odd number of quotation marks, and such a value is left to QSettings exactly as now. The test is deliberately cautious: it may skip a line that is complete, but the result is then no worse than today's.

The unescaping has to agree with what QSettings does when it reads the file, otherwise the hash would carry names nobody asks for. `unescapedKey` turns "%20" into a space and "%U20AC" into the euro sign, and it maps a backslash to a slash. A percent sign that is not followed by enough hexadecimal digits stays a percent sign, so a key like "50%" typed by hand is not mangled. Plain keys such as "Closing" pass through unchanged.

With the new code, the first example reads "Regards,yours" before the save, and it reads "Regards,yours" after "PaperSize" is saved or some other existing key is removed. The second example reads "a,b" for the key "My field" immediately, because its line is now found, and keeps that text through later saves. A value with a trailing comma, "Cordialement,", reads the same before and after as well.

I restrict the conversion to the program's own group. Elsewhere in the file a comma may separate a real list that some other reader expects, and turning it into quoted text would break that. A file that cannot be opened yields an empty hash, so the preservation does nothing and any write error is still reported by `flush` as before. With a single lookup through the hash, std::optional has no further use here and its include can go.

A test should write a settings file by hand with "Closing=Regards,yours", save another key through the store, and compare the closing exactly, including the absence of a space. The same test should be repeated with `remove`, and with a key stored as "My%20field". I would also pin that saving the hand-written key itself stores the new value, that removing it makes it read as empty, and that a value continued after a backslash does not lose its second line. Finally, removing a missing key from a read-only file that contains such an entry should still not throw.

@@ -1,10 +1,9 @@
 #include "SettingsStore.h"
-
-#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "AppTitle.h"
@@ -66,16 +65,44 @@
 } // namespace
 
 namespace {
-// The text after "=" on the key's line in the settings group, as written
-// (surrounding spaces aside); nullopt when no such line is there.
-std::optional<QString> lineValue(const QString &file, const QString &key)
-{
+// A key as QSettings means it, from its form in the file: "%20" and
+// "%U20AC" stand for a character by its code, a backslash for the slash
+// between groups. A "%" without its digits is a plain character.
+QString unescapedKey(const QString &written)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar character = written.at(at++);
+        if (character != u'%') {
+            key += character == u'\\' ? QChar(u'/') : character;
+            continue;
+        }
+        const bool wide = at < written.size() && written.at(at) == u'U';
+        const qsizetype first = wide ? at + 1 : at;
+        const qsizetype digits = wide ? 4 : 2;
+        bool isCode = false;
+        const ushort code = written.mid(first, digits).toUShort(&isCode, 16);
+        if (!isCode || first + digits > written.size()) {
+            key += character;
+            continue;
+        }
+        key += QChar(code);
+        at = first + digits;
+    }
+    return key;
+}
+
+// The text after "=" on each line of the settings group, as written
+// (surrounding spaces aside), by key; empty when the file cannot be read.
+QHash<QString, QString> writtenValues(const QString &file)
+{
+    QHash<QString, QString> values;
     QFile settings(file);
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+        return values;
     const QString section = u'[' + QString::fromLatin1(SettingsSection) + u']';
     bool inSection = false;
-    std::optional<QString> found;
     while (!settings.atEnd()) {
         const QString line = QString::fromUtf8(settings.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -83,10 +110,36 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed(); // the last line wins, as for QSettings
+        if (inSection && equals > 0) // the last line of a key wins, as for QSettings
+            values.insert(unescapedKey(line.left(equals).trimmed()), line.mid(equals + 1).trimmed());
     }
-    return found;
+    return values;
+}
+
+bool readsAsList(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList;
+}
+
+// Whether a written value is complete on its line: after a closing
+// backslash or within open quotes QSettings reads on into the next one.
+bool endsOnItsLine(const QString &text)
+{
+    return !text.endsWith(u'\\') && text.count(u'"') % 2 == 0;
+}
+
+// A write makes QSettings write the whole file anew, and what it read as a
+// list comes out with ", " between the parts: "Regards,yours" would turn
+// into "Regards, yours". So such values of the settings group are first
+// stored as the text of their line, which is written quoted and stays.
+void keepHandWritten(QSettings &settings)
+{
+    const QHash<QString, QString> written = writtenValues(settingsFile());
+    for (auto line = written.cbegin(); line != written.cend(); ++line) {
+        const QString key = sectionKey(line.key());
+        if (endsOnItsLine(line.value()) && readsAsList(settings.value(key)))
+            settings.setValue(key, line.value());
+    }
 }
 } // namespace
 
@@ -99,8 +152,8 @@
     // ("Closing=Cordialement,") reads as a list in the file's syntax, and as
     // no text at all: its line as written is what the user meant. What
     // the program writes itself is quoted and reads back as text.
-    if (stored.typeId() == QMetaType::QStringList)
-        return lineValue(settingsFile(), key).value_or(stored.toStringList().join(QStringLiteral(", ")));
+    if (readsAsList(stored))
+        return writtenValues(settingsFile()).value(key, stored.toStringList().join(QStringLiteral(", ")));
     return stored.toString();
 }
 
@@ -117,6 +170,7 @@
 {
     refuseSpecialFile();
     QSettings settings = openSettings();
+    keepHandWritten(settings); // first, so that the new value wins
     settings.setValue(sectionKey(key), value);
     flush(settings);
 }
@@ -125,6 +179,11 @@
 {
     refuseSpecialFile();
     QSettings settings = openSettings();
+    settings.setFallbacksEnabled(false); // only the user's own file is changed
+    // Removing a key that is not there writes nothing, so that it succeeds
+    // on a read-only file too.
+    if (settings.contains(sectionKey(key)))
+        keepHandWritten(settings);
     settings.remove(sectionKey(key));
     flush(settings);
 }
